The Windows partition-name tests leave gaps in what they prove. F:, the fixture's volume of another disk, has the same extent as E:, so a search that ignored the disk number would still pass. No test gives a letter to partition 2 or to the logical partition, before or after the disk is opened. Nor does any test open a partition known only by its volume name, or one whose letter cannot be opened.

Cover these cases. Also check that the long-mounted volume names its partition, and that locks stay on the right devices and are given back.

The fixture says that F: is a volume of another disk, and its device number answer is indeed 1 while E: answers 0. But both letters are given the extent that starts at sector 2048 and runs for 4096 sectors. The header of `addPartitionDeviceName` says that an extent already in the mappings is left alone, so that the first name met wins. Once E: has claimed that extent, F: is dropped for that reason alone, and the disk number is never what decides.

I can trace this with a search that forgets to compare the disk number. With the present setup it meets E: at 2048 and records the extent, then meets F: at 2048 and skips it as already known. The disk's names still come out as E:, `\\?\Volume{b}` and the partition devices 3 and 4, which is exactly the `expected` vector. The mistake passes unnoticed.

If F: instead has the extent of partition 2, sector 6144 for 4096 sectors, the same faulty search finds that extent free and takes F: as a name. `\\?\Volume{b}` then arrives too late, and the comparison with `expected` fails. A correct search rejects F: because its disk number is 1, and the list stays as it is today. So moving one number gives the existing exact comparison the power it lacks.

The same weakness exists for volumes, because no volume of the fixture lies on another disk at all. I give F: a volume of its own, `\\?\Volume{f}`, with the same extent and disk number 1, and place it in the list before `\\?\Volume{b}`. The order matters: after `\\?\Volume{b}` it would again be hidden by an extent already met. I do this in the fixture rather than in a separate test, because every test of the class then runs with a foreign device that could steal partition 2.

The letters deserve cases of their own. The header of `Partition` gives it a host device name, and only a letter on partition 1 would exercise that. I add a case where G: lies on partition 2. The letters come before the volumes in the order that `expected` already records, so the disk's names should be E:, G: and the partition devices 3 and 4, with `\\?\Volume{b}` left out because its extent is taken. Partition 2 should then have G: as its single name and as its host device name.

The logical partition at sector 12288 is the other interesting place for a letter. Partition device 4 starts 100 bytes past that sector and must name nothing, and the extended partition at 10240 surrounds the logical one. With H: on exactly 12288 and 2048 sectors, the logical partition should be named H: and the extended one should keep its own partition device. This shows that a letter inside an extended partition does not leak to the partition around it.

In that case I do not compare the disk's whole list of names. Partition device 4 and H: begin within the same sector, and how the disk's own search treats two such extents is not something I can state from the interface. The partitions' names are the behaviour that counts here, so I check only those.

A letter may also be assigned while the program runs. The long-mount test states that the volumes are asked about at each search, once when the disk is made and again at each reading of the table. So I read the table once, where partition 2 is known by `\\?\Volume{b}`, release the partitions, give it G:, and read again. The second reading should answer G:. Releasing in between is essential, since a live partition would probably be shared by identity and keep its old name.

The long-mount test itself stops at the disk: it checks that the disk has the name `\\?\Volume{d}`, whose extent is 12288 for 2048 sectors. That is also the logical partition's extent, so I read the table there and check that this partition has the name too. I use `hasName` rather than an exact list, because the long mount path could plausibly be kept beside the volume name, and the test has no reason to forbid that.

For the locks, the present case opens partition 1 and counts one lock on E:. It does not say that the other partitions are left alone, so an implementation that locked everything on the disk would pass. I add zero counts for `\\?\Volume{b}` and for partition device 3 at the same point, while the lock on E: is held.

A partition without a letter takes its lock through the volume name. `isHostAbsolutePath` accepts names that begin with `\\?\`, so opening partition 2 should open `\\?\Volume{b}` for writing once and lock it once, without a lock on E:. Closing should unlock it and close the handle. I leave the dismount out of this case, since the documented contract speaks of locking and unlocking, and I would rather not assume more for a volume name.

The failing path matters as much. `lockHostDevices` promises to return the refusal when a path cannot be locked. I make every open of E: fail with `ERROR_ACCESS_DENIED`, but only after the table has been read, because a refusal set earlier could disturb the naming itself. `open` must then answer a text, the journal must show the refused attempt, and no lock code may have reached E:. I check only that the answer is not null, because the interface does not fix which message it is. Partition 2 should still open afterwards, which shows that the refusal belongs to one partition.

The version probe has a similar gap in its locked branch. It counts a lock on partition device 3 but, after `disk->close()`, checks the unlock only for E: and `\\?\Volume{b}`. I add the missing unlock, and zero locks for F: and its volume, since locking a volume of another disk would disturb something the program has no business with. These checks run only for the version that is expected to lock.

Two small helpers keep the new cases short. One maps a letter together with its device, which the fixture now does for E: and F: as well. The other returns the names of the partition at a sector and reports a failure when there is none, instead of letting a null pointer reach `namesOf`. The alternative was to script each letter by hand in every test, but that makes it easy to forget the device behind a letter, and a letter without its device would make a negative check pass for the wrong reason.

@@ -84,14 +84,16 @@
         fake.mapDevice(kDrive0, image);
         fake.answerControl({ kDrive0, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(diskGeometry(32, 16, 32, 512)),
                              0 });
-        // E: is partition 1; F: a volume of another disk.
-        fake.mapDosDevice("E:", "\\Device\\Harddisk0\\Partition1");
-        device("\\\\.\\E:", 2048, 4096, 0);
-        fake.mapDosDevice("F:", "\\Device\\HarddiskVolume7");
-        device("\\\\.\\F:", 2048, 4096, 1);
-        // Partition 1's volume (mounted as E:) and partition 2's, unmounted.
+        // E: is partition 1; F: a volume of another disk, with the extent of
+        // partition 2: only the disk number tells them apart.
+        letter("E:", "\\Device\\Harddisk0\\Partition1", 2048, 4096, 0);
+        letter("F:", "\\Device\\HarddiskVolume7", 6144, 4096, 1);
+        // Partition 1's volume (mounted as E:), the other disk's (as F:) and
+        // partition 2's, unmounted, which comes after the one it looks like.
         fake.addVolume("\\\\?\\Volume{e}\\", { "E:\\" });
         device("\\\\?\\Volume{e}", 2048, 4096, 0);
+        fake.addVolume("\\\\?\\Volume{f}\\", { "F:\\" });
+        device("\\\\?\\Volume{f}", 6144, 4096, 1);
         fake.addVolume("\\\\?\\Volume{b}\\", {});
         device("\\\\?\\Volume{b}", 6144, 4096, 0);
         // Every partition device, and one whose offset is no whole sector.
@@ -127,6 +129,22 @@
                 return partitions[i];
         return nullptr;
     }
+    // A drive letter ("E:") that resolves to target, and its device.
+    void letter(const std::string& name, const std::string& target, uint64_t first, uint64_t count, DWORD disk)
+    {
+        fake.mapDosDevice(name, target);
+        device("\\\\.\\" + name, first, count, disk);
+    }
+    // The names of the partition that starts at first; a failure without one.
+    static std::vector<std::string> namesAt(const Disque::T_PartitionList& partitions, uint64_t first)
+    {
+        const Partition* partition = at(partitions, first);
+        if (partition == nullptr) {
+            ADD_FAILURE() << "no partition at sector " << first;
+            return std::vector<std::string>();
+        }
+        return namesOf(partition);
+    }
     // The journal lines of control code on name.
     size_t controls(const std::string& name, const char* code) const
     {
@@ -144,7 +162,8 @@
 {
     Disque* disk = openDiskByIndex(0);
     ASSERT_NE(disk, nullptr);
-    // Without a list every name found is the disk's, an extent once.
+    // Without a list every name found is the disk's, an extent once; F: and
+    // its volume have a partition's extent, but on another disk.
     std::vector<std::string> expected = { "E:", "\\\\?\\Volume{b}", kGlobalRoot + "3", kGlobalRoot + "4" };
     EXPECT_EQ(namesOf(disk), expected);
 
@@ -181,6 +200,58 @@
     EXPECT_EQ(asked[0], "paths \\\\?\\Volume{d}\\ 1024");
     EXPECT_EQ(asked[1], "paths \\\\?\\Volume{d}\\ " + std::to_string(deep.size() + 3));
     EXPECT_TRUE(disk->hasName("\\\\?\\Volume{d}"));
+    // The logical partition has the volume's extent, and so its name.
+    Disque::T_PartitionList partitions = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    ASSERT_NE(at(partitions, 12288), nullptr);
+    EXPECT_TRUE(at(partitions, 12288)->hasName("\\\\?\\Volume{d}"));
+    releasePartitions(&partitions);
+    disk->release(0);
+}
+
+TEST_F(PartitionNames, LetterComesBeforeTheVolumeOfTheSameExtent)
+{
+    letter("G:", "\\Device\\Harddisk0\\Partition2", 6144, 4096, 0);
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    std::vector<std::string> expected = { "E:", "G:", kGlobalRoot + "3", kGlobalRoot + "4" };
+    EXPECT_EQ(namesOf(disk), expected);
+
+    Disque::T_PartitionList partitions = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(namesAt(partitions, 2048), std::vector<std::string>{ "E:" });
+    EXPECT_EQ(namesAt(partitions, 6144), std::vector<std::string>{ "G:" });
+    ASSERT_NE(at(partitions, 6144), nullptr);
+    EXPECT_STREQ(at(partitions, 6144)->hostDeviceName(), "G:");
+    releasePartitions(&partitions);
+    disk->release(0);
+}
+
+TEST_F(PartitionNames, LetterOfALogicalPartitionIsNotItsExtendedOnes)
+{
+    letter("H:", "\\Device\\Harddisk0\\Partition4", 12288, 2048, 0);
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    Disque::T_PartitionList partitions = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(namesAt(partitions, 12288), std::vector<std::string>{ "H:" });
+    EXPECT_EQ(namesAt(partitions, 10240), std::vector<std::string>{ kGlobalRoot + "3" });
+    ASSERT_NE(at(partitions, 12288), nullptr);
+    EXPECT_STREQ(at(partitions, 12288)->hostDeviceName(), "H:");
+    releasePartitions(&partitions);
+    disk->release(0);
+}
+
+TEST_F(PartitionNames, LetterGivenLaterIsFoundAtTheNextReading)
+{
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    Disque::T_PartitionList before = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(namesAt(before, 6144), std::vector<std::string>{ "\\\\?\\Volume{b}" });
+    // A partition still in use would keep its name.
+    releasePartitions(&before);
+
+    letter("G:", "\\Device\\Harddisk0\\Partition2", 6144, 4096, 0);
+    Disque::T_PartitionList after = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(namesAt(after, 6144), std::vector<std::string>{ "G:" });
+    releasePartitions(&after);
     disk->release(0);
 }
 
@@ -195,10 +266,53 @@
     ASSERT_EQ(first->open(), nullptr);
     EXPECT_EQ(fake.lines("open \\\\.\\E: rw").size(), 1u);
     EXPECT_EQ(controls("\\\\.\\E:", "90018"), 1u);   // locked
+    // The other partitions stay free.
+    EXPECT_EQ(controls("\\\\?\\Volume{b}", "90018"), 0u);
+    EXPECT_EQ(controls(kGlobalRoot + "3", "90018"), 0u);
     first->close();
     EXPECT_EQ(controls("\\\\.\\E:", "90020"), 1u);   // dismounted
     EXPECT_EQ(controls("\\\\.\\E:", "9001C"), 1u);   // unlocked
     EXPECT_EQ(fake.lines("close \\\\.\\E:").size(), 1u);
+    releasePartitions(&partitions);
+    disk->release(0);
+}
+
+TEST_F(PartitionNames, PartitionWithoutLetterIsLockedByItsVolume)
+{
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    Disque::T_PartitionList partitions = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    Partition* second = at(partitions, 6144);
+    ASSERT_NE(second, nullptr);
+    fake.journal.clear();
+    ASSERT_EQ(second->open(), nullptr);
+    EXPECT_EQ(fake.lines("open \\\\?\\Volume{b} rw").size(), 1u);
+    EXPECT_EQ(controls("\\\\?\\Volume{b}", "90018"), 1u);
+    EXPECT_EQ(controls("\\\\.\\E:", "90018"), 0u);
+    second->close();
+    EXPECT_EQ(controls("\\\\?\\Volume{b}", "9001C"), 1u);
+    EXPECT_EQ(fake.lines("close \\\\?\\Volume{b}").size(), 1u);
+    releasePartitions(&partitions);
+    disk->release(0);
+}
+
+TEST_F(PartitionNames, LetterThatCannotBeOpenedRefusesItsPartitionAlone)
+{
+    Disque* disk = openDiskByIndex(0);
+    ASSERT_NE(disk, nullptr);
+    Disque::T_PartitionList partitions = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
+    Partition* first = at(partitions, 2048);
+    Partition* second = at(partitions, 6144);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only now: the search for the names opens the letter too.
+    fake.refuseOpen("\\\\.\\E:", ERROR_ACCESS_DENIED, false);
+    fake.journal.clear();
+    EXPECT_NE(first->open(), nullptr);
+    EXPECT_FALSE(fake.lines("refused \\\\.\\E:").empty());
+    EXPECT_EQ(controls("\\\\.\\E:", "90018"), 0u);
+    EXPECT_EQ(second->open(), nullptr);
+    second->close();
     releasePartitions(&partitions);
     disk->release(0);
 }
@@ -224,9 +338,13 @@
         EXPECT_EQ(controls("\\\\.\\E:", "90018"), 1u);
         EXPECT_EQ(controls("\\\\?\\Volume{b}", "90018"), 1u);
         EXPECT_EQ(controls(kGlobalRoot + "3", "90018"), 1u);
+        // The other disk's volume is not this one's to lock.
+        EXPECT_EQ(controls("\\\\.\\F:", "90018"), 0u);
+        EXPECT_EQ(controls("\\\\?\\Volume{f}", "90018"), 0u);
         disk->close();
         EXPECT_EQ(controls("\\\\.\\E:", "9001C"), 1u);
         EXPECT_EQ(controls("\\\\?\\Volume{b}", "9001C"), 1u);
+        EXPECT_EQ(controls(kGlobalRoot + "3", "9001C"), 1u);
     }
 
     Disque::T_PartitionList partitions = disk->readPartitionTable(nullptr, nullptr, nullptr, nullptr, false);
